The sheet tests tap the paste control only when playable links have been copied. They say nothing about pasting a link to a restricted host, a link with a word in front of it, or a string that contains a line break. The paste control is also checked as missing on system 15, but not as present on 16.0, where it is first available. Please cover these cases, including that a playable link pasted after refused text can be played. Pasting is an easy way to fill the field, so it deserves the same confidence as typing.

The existing paste test copies two strings, taps the control, settles the driver and reads back `url()`, the field's text and the play button. Both strings are playable links, so the test shows that the first one is chosen and that it enables play. It does not show what the sheet does when the pasted text should be refused. A paste path that set the text and simply switched play on would pass these checks.

The header states the contract I can rely on. `paste` makes the first string the text, on one line, and an empty list changes nothing. `setURL` is described as the place where the field, the message and the play button follow the text. `paste` probably goes through `setURL`, but the tests should not depend on that. They should check what the user gets: the label's visibility, the button's state and the string that is sent.

I need the sequence of copying, tapping and settling several times, so I put it in a fixture helper, `copyAndPaste`. It returns false when the tap is not taken, so each test can wrap it in `ASSERT_TRUE` as it already does with the driver's calls. The comment about settling moves into the helper with the call it explains. Calling `sheet().paste(...)` directly would be shorter, but it would skip the control and the pasteboard, which are part of the path a user takes. The existing test keeps its checks and its two strings, and only its way of pasting changes.

For the checks on pasted text, one test pastes three strings in a row into the same open sheet. The first is a link built from `restrictedHosts[0]`, so no new host literal is needed. `url()` must equal that link, the restriction label must be showing and play must be off. The second is a playable link with the word "see" in front. The label must be hidden again, because the text no longer begins with a restricted host, yet play must stay off because the whole text is not one link. The third is the link alone, which must enable play.

Using one sheet matters here, because each paste has to undo what the previous one left behind. If the label stayed visible after the first paste, the second step would catch it, and if play stayed off, the third would. That last step also taps play and compares `received` with a vector holding exactly the third string. This shows that pasted text reaches the callback unchanged and that neither refused text was sent earlier.

The line break needs more care. The header promises one line but does not say whether the break is dropped or replaced by a space. For an input whose path is "a", a newline and "b.mp4", I therefore do not pin the exact result. I check that `url()` is not empty, that it contains no newline, and that the field shows the same string as `url()`. Those checks follow from the documented behaviour, whereas an exact expected string would be a guess. For the same reason I leave the state of play unchecked in that test.

The version boundary is the remaining gap. With `ScopedPlatformVersion` at 15.0.0, the present test expects `pasteButton()` to be null. That alone would still pass if the condition wrongly demanded something later than 16.0. The header says the control is missing on systems before 16, so at 16.0.0 it must exist. The new test asserts that first, since the helper dereferences the button, and then pastes a link and expects `url()` to hold it and play to be enabled. A control that is present but not connected would fail there.

The comment at the top of the file says the last tests pretend an older system, which would no longer be the whole story, so it has to mention version 16 as well. No other file needs to change: the helper uses only pasteboard, button and driver calls that the tests make already, and no existing expectation is relaxed.

@@ -5,7 +5,7 @@
  * screen shows. Each sheet test calls open(), which builds the hosting controller once, records
  * every string the play callback hands back in `received`, and presents the sheet animated before
  * settling the driver. The last tests tie the field's line limit and the paste control to the
- * platform version, pretending an older system with ScopedPlatformVersion.
+ * platform version, pretending an older system or version 16 itself with ScopedPlatformVersion.
  */
 #include "library/open_url_view.h"
 
@@ -90,6 +90,16 @@
     // Valid only after open(), since `controller` is null until then.
     OpenURLView& sheet() { return *controller->rootView(); }
 
+    // Copies `strings` and taps the paste control, which the sheet must have. Returns false when
+    // the control did not take the tap.
+    bool copyAndPaste(const std::vector<std::string>& strings) {
+        ui::Pasteboard::general().setStrings(strings);
+        if (!sheet().pasteButton()->tap()) return false;
+        // settle() lets the pasted value reach the field and the play button before they are read.
+        driver.settle();
+        return true;
+    }
+
     // The run loop is declared before the window, root and driver, so it is built before them and
     // destroyed after them.
     dispatch::ScopedMainRunLoop loop;
@@ -169,15 +179,41 @@
     open();
     ASSERT_NE(sheet().pasteButton(), nullptr);
     EXPECT_FALSE(sheet().pasteButton()->isEnabled());  // nothing copied
-    ui::Pasteboard::general().setStrings({"https://example.com/first.mp4", "https://example.com/second.mp4"});
-    ASSERT_TRUE(sheet().pasteButton()->tap());
-    // settle() lets the pasted value reach the field and the play button before they are read.
-    driver.settle();
+    ASSERT_TRUE(copyAndPaste({"https://example.com/first.mp4", "https://example.com/second.mp4"}));
     EXPECT_EQ(sheet().url(), "https://example.com/first.mp4");
     EXPECT_EQ(sheet().addressField()->text(), "https://example.com/first.mp4");
     EXPECT_TRUE(sheet().playButton()->isEnabled());
     sheet().paste({});
     EXPECT_EQ(sheet().url(), "https://example.com/first.mp4");
+}
+
+// Pasted text passes the same checks as typed text. Each paste replaces the whole text, so the
+// restriction label and the play button must follow the latest string.
+TEST_F(OpenURLSheetTest, PastedTextIsCheckedLikeTypedText) {
+    open();
+    const std::string refused = "https://" + std::string(OpenURLView::restrictedHosts[0]) + "/abc";
+    ASSERT_TRUE(copyAndPaste({refused}));
+    EXPECT_EQ(sheet().url(), refused);
+    EXPECT_FALSE(sheet().restrictionLabel()->isHidden());
+    EXPECT_FALSE(sheet().playButton()->isEnabled());
+
+    ASSERT_TRUE(copyAndPaste({"see https://example.com/a.mp4"}));
+    EXPECT_TRUE(sheet().restrictionLabel()->isHidden());
+    EXPECT_FALSE(sheet().playButton()->isEnabled());
+
+    ASSERT_TRUE(copyAndPaste({"https://example.com/a.mp4"}));
+    EXPECT_TRUE(sheet().playButton()->isEnabled());
+    ASSERT_TRUE(driver.tap("Play "));
+    EXPECT_EQ(received, std::vector<std::string>{"https://example.com/a.mp4"});
+}
+
+// A copied string may hold a line break, but the sheet and its field keep the text on one line.
+TEST_F(OpenURLSheetTest, APastedLineBreakDoesNotReachTheField) {
+    open();
+    ASSERT_TRUE(copyAndPaste({"https://example.com/a\nb.mp4"}));
+    EXPECT_FALSE(sheet().url().empty());
+    EXPECT_EQ(sheet().url().find('\n'), std::string::npos);
+    EXPECT_EQ(sheet().addressField()->text(), sheet().url());
 }
 
 // Cancel dismisses the sheet without sending anything, and reopening the same controller shows an
@@ -258,5 +294,15 @@
     EXPECT_EQ(driver.screen().find("PasteButton"), std::string::npos);
 }
 
+// Version 16.0 is the first with the paste control, and the control works there.
+TEST_F(OpenURLSheetTest, FromSystem16OnThePasteControlIsThere) {
+    ui::ScopedPlatformVersion sixteen({16, 0, 0});
+    open();
+    ASSERT_NE(sheet().pasteButton(), nullptr);
+    ASSERT_TRUE(copyAndPaste({"https://example.com/a.mp4"}));
+    EXPECT_EQ(sheet().url(), "https://example.com/a.mp4");
+    EXPECT_TRUE(sheet().playButton()->isEnabled());
+}
+
 }  // namespace
 }  // namespace reelhaven
